When CReplacementFile::Finish returns true for a file written beside its target, a power loss shortly afterwards can still bring back the old file, or none. A reported save should survive that wherever the system permits, without turning successful saves into failures.

Finish calls fsync on the stream's descriptor, closes the stream and renames temporary_ over target_. The fsync covers the contents of the new file, but the rename changes an entry in the containing directory, and nothing flushes that directory before Finish returns true. On POSIX systems, a file's fsync does not promise that its directory entry is on the disk. After a power loss the name can therefore still lead to the old file, although the caller was told that the save succeeded. Saved games go through this class, so a user could lose a game that was reported as saved.

The remedy is to open the directory that holds target_ and call fsync on it once the rename has succeeded. Doing this before the rename would not help, because the entry has not changed yet. The flush belongs only to the rename case: when temporary_ is empty, the file was written in place and no entry was swapped. It must therefore run before temporary_ is cleared.

A failure of this last step should not make Finish return false. By then the new file already stands under the name, and the header promises that false means the name holds what it held before. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. In those cases the save keeps today's guarantee and Finish still returns true. The cost is one more disk flush per successful replacement, which is acceptable for occasional saves.

The directory comes from the text of target_. For "games/a.pgn" the last slash is at index 5, so "games/" is flushed; for "a.pgn" there is no slash, so "." is used; for "/a.pgn" keeping the slash gives "/" instead of an empty string. Today all three return true after the rename with no directory flush. A unit test cannot simulate a power loss, but it can pin down that Finish returns true and the new contents are in place for a bare file name and for a directory with mode 0300.

@@ -89,6 +89,21 @@
 }
 
 namespace {
+
+// Flushes the directory that holds `path` to the disk, so that a rename made in it outlasts a
+// crash. Best effort: a directory may be closed to reading, and some file systems refuse to flush
+// one; the rename stands all the same.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
 
 // Creates a file that did not exist, beside `target` and named after it, for writing, with the
 // permissions any new file gets (0666 less the process's mask); its descriptor, or -1 with errno
@@ -162,6 +177,9 @@
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (written && closed && (temporary_.empty() || std::rename(temporary_.c_str(), target_.c_str()) == 0)) {
+        // The name already holds the new file, so a failure here is no failure of the writing.
+        if (!temporary_.empty())
+            SyncDirectoryOf(target_);
         temporary_.clear();
         return true;
     }
